When the embedded browser control asks its site for a new position or size through `OnPosRectChange`, the site answers `S_OK` but ignores the request. The control is told that the move went through, yet it is never given the new rectangle, and `Rect()` keeps the old one.

An attached in-place control should actually get the rectangle it asks for, clipped to the window's client area, and `Rect()` should then report it. If the control refuses the placement, `Rect()` should keep its value and the caller should see the failure. Requests without a rectangle or without an in-place control should still return `S_OK`.

`OnPosRectChange` currently takes an unnamed `LPCRECT` and returns `S_OK`. In the OLE in-place protocol, this call is how an embedded object asks its container for a new position or size. The object does not move itself at that point. It waits for the container to call `SetObjectRects` on its `IOleInPlaceObject` interface. A container that returns success without making that call has accepted a request and then dropped it.

The bookkeeping suffers in the same way. The header describes the rectangle behind `SetRect` and `Rect()` as the position of the control inside the window, but a request from the control never reaches `rect_`. If I only forwarded the rectangle, the control would move and `Rect()` would report its earlier place. Both halves therefore belong to the same fix.

A concrete case shows the difference. Take a window with an 800x600 client area, a site on which `SetRect(640, 480)` was called, and a control that asks for {0, 0, 400, 300}. Today the answer is `S_OK`, the control hears nothing more, and `rect_` stays {0, 0, 640, 480}. With the fix, the control receives `SetObjectRects` with position {0, 0, 400, 300} and clip {0, 0, 800, 600}. If it accepts, `rect_` becomes {0, 0, 400, 300} and the answer is still a success code.

Returning `E_NOTIMPL`, as `DeactivateAndUndo` next to it does, would at least be honest, but the control would still be stuck at its old size. The site already has what it needs to do the job: `control_` leads to the in-place interface, and `window_` supplies the clip. The control's `IUnknown` is all that the site stores, so I query for `IOleInPlaceObject` when a request arrives. Keeping a second interface pointer would need a new member and its own release handling.

The clip rectangle should be the one that `GetWindowContext` already gives the control, namely the whole client area anchored at {0, 0}. That function computes it inline from `GetClientRect`. I move the calculation into a file-local helper that both functions use, so the two clips cannot drift apart. The zero initialization moves along with it, which means a failing `GetClientRect` still yields an empty area. `GetWindowContext` keeps reporting the whole client area for both position and clip, because changing that initial answer is not part of this problem.

Some requests have nothing to act on: a null rectangle, no attached control, or a control that does not answer for `IOleInPlaceObject`. All three get `S_OK` today, and I keep that answer and leave `rect_` alone. A null rectangle is arguably an invalid argument, but turning it into an error would change a result that has nothing to do with the lost move. The control's absence is also a normal state, since the site is created first and the control is attached afterwards.

When the control does receive the rectangle, its own result decides what happens next. I store the new rectangle only if `SetObjectRects` succeeds, and I return its `HRESULT` unchanged. Suppose the control answers `E_FAIL` to {0, 0, 400, 300} in the example above. The caller then gets `E_FAIL`, and `rect_` remains {0, 0, 640, 480}. Reporting `S_OK` there would recreate the present fault in a smaller form.

Two details of the call need care. The incoming pointer probably refers to storage that the control owns, and the control may change that storage while it is being placed, so I copy the rectangle before calling back. The successful query also adds a reference to the in-place object, which has to be released on the accepted and the refused path alike. That reference keeps the object alive during the call even if `control_` is dropped in the meantime. I update `rect_` before releasing it.

One comment becomes false with this change. Above `SetRect`, the text says that the rectangle is always anchored at the window's top-left corner. That remains true of what `SetRect` writes, but a control may ask for {10, 20, 410, 320}, and the stored left and top are then 10 and 20. The comment has to make that distinction. The description at the top of the file should also mention that position requests are carried out, since it presents the site as a set of fixed answers.

A test should attach a fake control that implements `IOleInPlaceObject` and records both rectangles. It should pin down the exact position and clip, the updated `Rect()`, and a balanced reference count. A second case should make the fake fail, then check the returned code and the unchanged `Rect()`. The three requests with nothing to act on should each still return `S_OK`. A non-zero origin is worth using in at least one case, because it would expose code that passes only a width and a height.

@@ -1,10 +1,31 @@
 // The browser control's container site: fixed answers for everything a plain, non-editing,
-// menu-less host does not offer.
+// menu-less host does not offer. Position changes the control asks for are carried out.
 #include "frontend/win32/browser_site.h"
 
 #include <new>
 
 #include "platform/memory.h"
+
+namespace {
+
+// The whole client area of window, anchored at {0, 0}.
+RECT ClientArea(HWND window) {
+  // Zero-initialized so that a failing GetClientRect yields an empty area.
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(window, &client);
+  return {0, 0, client.right - client.left, client.bottom - client.top};
+}
+
+// The control's in-place object with one added reference for the caller to release; null when
+// there is no control or it cannot be placed.
+IOleInPlaceObject* InPlaceObject(IUnknown* control) {
+  if (control == nullptr) return nullptr;
+  void* object = nullptr;
+  if (FAILED(control->QueryInterface(IID_IOleInPlaceObject, &object))) return nullptr;
+  return static_cast<IOleInPlaceObject*>(object);
+}
+
+}  // namespace
 
 // Placement new into MemAlloc memory because Release ends the object with an explicit destructor
 // call and MemFree; a site made any other way would be freed wrongly. The count starts at 1, so
@@ -31,8 +52,8 @@
   if (control != nullptr) control->Release();
 }
 
-// The rectangle is always anchored at the window's top-left corner; SetRect(640, 480) gives {0, 0,
-// 640, 480}.
+// A rectangle set here is always anchored at the window's top-left corner; SetRect(640, 480) gives
+// {0, 0, 640, 480}. One the control asks for through OnPosRectChange may start elsewhere.
 void BrowserSite::SetRect(LONG width, LONG height) {
   rect_.left = 0;
   rect_.top = 0;
@@ -124,11 +145,9 @@
     AddRef();
   }
   if (document != nullptr) *document = nullptr;
-  // Zero-initialized so that a failing GetClientRect yields an empty area. Position and clip are
-  // both the whole client area, e.g. an 800x600 client gives {0, 0, 800, 600}.
-  RECT client = {0, 0, 0, 0};
-  GetClientRect(window_, &client);
-  RECT area = {0, 0, client.right - client.left, client.bottom - client.top};
+  // Position and clip are both the whole client area, e.g. an 800x600 client gives {0, 0, 800,
+  // 600}.
+  RECT area = ClientArea(window_);
   if (position != nullptr) *position = area;
   if (clip != nullptr) *clip = area;
   // The frame has no accelerators, and the site's window is the frame window.
@@ -147,7 +166,22 @@
 HRESULT BrowserSite::OnInPlaceDeactivate() { return S_OK; }
 HRESULT BrowserSite::DiscardUndoState() { return E_NOTIMPL; }
 HRESULT BrowserSite::DeactivateAndUndo() { return E_NOTIMPL; }
-HRESULT BrowserSite::OnPosRectChange(LPCRECT) { return S_OK; }
+
+HRESULT BrowserSite::OnPosRectChange(LPCRECT position) {
+  // Without a rectangle or an in-place control there is nothing to move.
+  if (position == nullptr) return S_OK;
+  IOleInPlaceObject* object = InPlaceObject(control_);
+  if (object == nullptr) return S_OK;
+  // The control only asks here; it moves when the site hands the rectangle back. Copied first,
+  // because position may point into the control's own state, which the call can change.
+  RECT placed = *position;
+  RECT clip = ClientArea(window_);
+  HRESULT result = object->SetObjectRects(&placed, &clip);
+  // A refused rectangle is not recorded, so Rect() stays at the last known position.
+  if (SUCCEEDED(result)) rect_ = placed;
+  object->Release();
+  return result;
+}
 
 // ---- IOleInPlaceUIWindow ----
 
